The player input tests spell out the same steps again and again. Several tests work out a point a few pixels inside a control's rectangle by hand for every move, press, release or click. The tests that check the chrome tooltip each advance the clock and query the tooltip in their own way, and two of them carry an identical lambda for it. Make these steps shared, so that each test reads as what the user does and what should follow. Every existing check must stay. The resize test should also fail cleanly when the tooltip is missing, instead of reading an empty optional.

The tests I am looking at describe simple gestures: rest on the mute button, wait, expect a tooltip, or press one button and release over another. The code hides that under arithmetic. `mute.x + 5, mute.y + 5` appears in the button test, the overlay test and the resize test, and the failed-item test has its own variant with an offset of 2. The offset means nothing in itself; it only says "somewhere inside this control".

The tooltip side is worse, because there are two clocks to keep in step. The test advances `p.now`, which is the time of the next event it sends, and `chrome_tooltip` takes a `Ui` whose own `now` has to be set too. The overlay and resize tests have an identical `tip` lambda that adds 500'000 microseconds, copies the time across and queries the tooltip with a fresh layout. The failed-item test writes those steps inline with 1'000'000, and the seek drag test sets `p.ui.now` ahead of `p.now` without moving the latter. A new tooltip test would have to pick one of these three styles, and forgetting the copy would query the tooltip at a stale time.

`Player` is the natural home for this. It already owns the `Ui`, the view and the time, and it already offers `click` and `region_rect`. I add `hover`, `press`, `release` and a `click` overload, all taking a `Rect`, and `tooltip_after`, which takes the extra rest time in microseconds.

I considered letting the pointer helpers take a region kind and look the rectangle up themselves, which would make the calls shorter still. That breaks down where the tests need a rectangle from an earlier state. The failed-item test takes the mute button's place before it sets `PlaybackState::Failed`, and the point of that test is that the old place no longer reacts. A lookup after the state change would probably find no such region, and `region_rect` dereferences what `find` returns. The button test likewise fetches its rectangles before it changes `has_next` or the chrome's visibility. Passing the `Rect` keeps the moment of measuring in the test's hands.

Another option was one free function for the tooltip wait, leaving the pointer arithmetic alone. It would remove the duplicate lambda, but it would need the whole `Player` passed in just to change two of its members and read a third. A member function says the same thing with less.

The coordinates stay the same for most callers. Take a control at `Rect{100, 600, 44, 36}`: today the button test sends `ButtonDown` with x 105 and y 605, and `press` sends exactly that. Only the failed-item test shifts, from 102 and 602 to 105 and 605. Both points lie inside the same control, and the test wants nothing from that place to react as the mute button, so the check is as strong as before. The other tests already use 5 to hit the same button.

The seek drag test needs the most care, because its two waits are both measured from the release. Say `p.now` is N when the button goes up. Today the first query runs with `p.ui.now` at N + 100'000 and the second at N + 1'000'000, while `p.now` stays at N. Since `tooltip_after` moves `p.now` as well, the second wait has to be 900'000 to land on N + 1'000'000 again. Passing 1'000'000 would query at N + 1'100'000, which is a slightly weaker statement about when the tooltip is back. No further event is sent in that loop body after the second query, so the advanced `p.now` affects nothing.

That test also passes the layout `l` it computed before the drag, while the helper computes a new one. The window size and the view are not changed between the two, so the controls should lie in the same places. The overlay, resize and failed-item tests already build the layout at the moment of the query, and after a resize that is the only correct choice, so the helper follows them.

In the overlay and resize tests the waits stay at 500'000 each and in the same order, so every query sees the same time as now. I keep the number at the call instead of making it a default argument, since the length of the rest is part of what a tooltip test states. The plain move to 640, 200 also stays a direct `send`: it is a point on the picture and has no rectangle to aim at.

The resize test ends with `tip()->text`, which dereferences the optional without checking it. If the tooltip ever failed to come back, that would be undefined behaviour rather than a readable failure. Holding the result and asserting it first turns this into an ordinary failed assertion, and the text comparison with "Mute the sound." remains. When the tooltip is there, the outcome is the same as today.

As for the language side, the new `click(const Rect&)` takes one argument and the existing one takes two floats, so no call can be ambiguous. `tooltip_after` returns the `std::optional<Tooltip>` by value, and `Tooltip` owns its strings and rectangles, so nothing refers to the temporary layout once the call returns. The gtest macros already accept that optional as a condition in these tests.

The tests themselves pin the result down: each expectation about commands, hover kinds and tooltips survives with the same expected value. What I want to confirm when running them is the seek drag case on the bar, where the tooltip must be absent after 100'000 microseconds and present at 1'000'000, because that is the one place where the waiting time is expressed differently.

@@ -90,7 +90,18 @@
         out.insert(out.end(), up.begin(), up.end());
         return out;
     }
+    // The pointer at a control: a few pixels inside the rectangle it has, or had.
+    std::vector<UiCommand> hover(const Rect& r) { return send(in::PointerMoved{r.x + 5, r.y + 5}); }
+    std::vector<UiCommand> press(const Rect& r) { return send(in::ButtonDown{in::Button::Left, r.x + 5, r.y + 5}); }
+    std::vector<UiCommand> release(const Rect& r) { return send(in::ButtonUp{in::Button::Left, r.x + 5, r.y + 5}); }
+    std::vector<UiCommand> click(const Rect& r) { return click(r.x + 5, r.y + 5); }
     Rect region_rect(uint8_t kind) { return player_chrome::layout(ui, view).find(kind)->rect; }
+    // The chrome's tooltip once `rest` more microseconds have passed without an event.
+    std::optional<Tooltip> tooltip_after(int64_t rest) {
+        now += rest;
+        ui.now = now;
+        return chrome_tooltip(ui, view, player_chrome::layout(ui, view));
+    }
 
     Ui ui{false};
     ui::ViewModel view = playing_view();
@@ -174,18 +185,18 @@
 TEST(PlayerInput, ButtonsActOnReleaseOverThePressedRegion) {
     Player p;
     const Rect mute = p.region_rect(region::mute), open = p.region_rect(region::open);
-    EXPECT_EQ(p.click(mute.x + 5, mute.y + 5), (std::vector{UiCommand::of(Command::ToggleMute)}));
-    EXPECT_TRUE(p.send(in::ButtonDown{in::Button::Left, mute.x + 5, mute.y + 5}).empty());
-    EXPECT_TRUE(p.send(in::ButtonUp{in::Button::Left, open.x + 5, open.y + 5}).empty());
-    EXPECT_EQ(p.click(open.x + 5, open.y + 5), (std::vector{UiCommand::of(Command::OpenFiles)}));
+    EXPECT_EQ(p.click(mute), (std::vector{UiCommand::of(Command::ToggleMute)}));
+    EXPECT_TRUE(p.press(mute).empty());
+    EXPECT_TRUE(p.release(open).empty());
+    EXPECT_EQ(p.click(open), (std::vector{UiCommand::of(Command::OpenFiles)}));
 
     const Rect next = p.region_rect(region::next);
     p.view.has_next = false;
-    EXPECT_TRUE(p.click(next.x + 5, next.y + 5).empty());
+    EXPECT_TRUE(p.click(next).empty());
 
     // An invisible chrome takes no hits: the click lands on the picture.
     p.ui.chrome_visibility = 0.3f;
-    EXPECT_EQ(p.click(mute.x + 5, mute.y + 5), (std::vector{UiCommand::of(Command::PlayPause)}));
+    EXPECT_EQ(p.click(mute), (std::vector{UiCommand::of(Command::PlayPause)}));
 }
 
 TEST(PlayerInput, SeekDragSendsAtMostOneSeekPer180ms) {
@@ -236,10 +247,8 @@
         EXPECT_EQ(p.ui.seek_hover, c.preview) << c.name;
         EXPECT_EQ(p.ui.chrome_hover.kind, c.hover) << c.name;
         // The bar's tooltip waits for the pointer to rest after the drag.
-        p.ui.now = p.now + 100'000;
-        EXPECT_FALSE(chrome_tooltip(p.ui, p.view, l)) << c.name;
-        p.ui.now = p.now + 1'000'000;
-        EXPECT_EQ(chrome_tooltip(p.ui, p.view, l).has_value(), c.hover == PointerHit::Kind::SeekBar) << c.name;
+        EXPECT_FALSE(p.tooltip_after(100'000)) << c.name;
+        EXPECT_EQ(p.tooltip_after(900'000).has_value(), c.hover == PointerHit::Kind::SeekBar) << c.name;
     }
 }
 
@@ -258,20 +267,14 @@
     };
     for (const Case& c : cases) {
         Player p;
-        const Rect mute = p.region_rect(region::mute);
-        p.send(in::PointerMoved{mute.x + 5, mute.y + 5});
-        const auto tip = [&] {
-            p.now += 500'000;
-            p.ui.now = p.now;
-            return chrome_tooltip(p.ui, p.view, player_chrome::layout(p.ui, p.view));
-        };
-        ASSERT_TRUE(tip()) << c.name;
+        p.hover(p.region_rect(region::mute));
+        ASSERT_TRUE(p.tooltip_after(500'000)) << c.name;
         c.open(p);
-        EXPECT_FALSE(tip()) << c.name;
+        EXPECT_FALSE(p.tooltip_after(500'000)) << c.name;
         p.send(in::PointerMoved{640, 200});
         c.close(p);
         EXPECT_EQ(p.ui.chrome_hover.kind, PointerHit::Kind::Nothing) << c.name;
-        EXPECT_FALSE(tip()) << c.name;
+        EXPECT_FALSE(p.tooltip_after(500'000)) << c.name;
     }
 }
 
@@ -279,21 +282,18 @@
 // until the pointer moves again.
 TEST(PlayerInput, AResizeForgetsTheHoveredControl) {
     Player p;
-    const auto tip = [&] {
-        p.now += 500'000;
-        p.ui.now = p.now;
-        return chrome_tooltip(p.ui, p.view, player_chrome::layout(p.ui, p.view));
-    };
     const Rect mute = p.region_rect(region::mute);
-    p.send(in::PointerMoved{mute.x + 5, mute.y + 5});
-    ASSERT_TRUE(tip());
+    p.hover(mute);
+    ASSERT_TRUE(p.tooltip_after(500'000));
     p.send(in::Resized{900, 600, 1});
     const Rect moved = p.region_rect(region::mute);
     ASSERT_NE(moved, mute);
     EXPECT_EQ(p.ui.chrome_hover.kind, PointerHit::Kind::Nothing);
-    EXPECT_FALSE(tip());
-    p.send(in::PointerMoved{moved.x + 5, moved.y + 5});
-    EXPECT_EQ(tip()->text, "Mute the sound.");
+    EXPECT_FALSE(p.tooltip_after(500'000));
+    p.hover(moved);
+    const auto tip = p.tooltip_after(500'000);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, "Mute the sound.");
 }
 
 // A failed item has no bar: its places take no clicks, no Tab focus and show no tooltip,
@@ -302,14 +302,12 @@
     Player p;
     const Rect mute = p.region_rect(region::mute);
     p.view.state = PlaybackState::Failed;
-    p.send(in::PointerMoved{mute.x + 2, mute.y + 2});
+    p.hover(mute);
     EXPECT_EQ(p.ui.chrome_hover.kind, PointerHit::Kind::Nothing);
-    for (const auto& c : p.click(mute.x + 2, mute.y + 2)) EXPECT_NE(c.command(), Command::ToggleMute);
+    for (const auto& c : p.click(mute)) EXPECT_NE(c.command(), Command::ToggleMute);
     p.key(core::UiKey::name("Tab"));
     EXPECT_FALSE(p.ui.chrome_focus);
-    p.now += 1'000'000;
-    p.ui.now = p.now;
-    EXPECT_FALSE(chrome_tooltip(p.ui, p.view, player_chrome::layout(p.ui, p.view)));
+    EXPECT_FALSE(p.tooltip_after(1'000'000));
     EXPECT_EQ(p.key(core::UiKey::character(U'm')), (std::vector{UiCommand::of(Command::ToggleMute)}));
     p.send(in::ButtonDown{in::Button::Right, 300, 300});
     EXPECT_TRUE(p.ui.menu_open());
